The summary figures for a finished build are wrong when the content does not come from ordinary inputs. With --from-archive, the members taken from the existing archive are not counted, so the build reports 0 members and 0 bytes in, although output bytes are counted. With --message or --script, the text counts as a member but its size is missing from the bytes in. Please make the member count and the bytes in cover these cases, so that the ratio to the bytes out means something. The produced files and the figures for ordinary inputs must stay as they are.

The Summary struct holds three figures: members, bytes_in and bytes_out. Its comment says that both byte counts describe the members' data without the stub, so the two should cover the same set of members. In build, members is set to inputs.size() plus one each for a message and a script, and bytes_in is set to total. That total is probably the sum of the sizes in inputs, which is the list handed to pack_in_parallel.

Three kinds of content do not pass through inputs. An archive named by --from-archive arrives as one block from existing_archive, and the message and the script each arrive from special_member. All three are given to append, which probably adds their size to bytes_out. So the output side of the summary knows about them, and the input side mostly does not.

The message is the simple case. Suppose one input of 5000 bytes is packed together with a message of 200 bytes. The present lines give members 2, which is right, and bytes_in 5000, which leaves out the text. The output figure includes the packed message, so any ratio between the two is slightly too high. With a message and no inputs at all, members is 1 and bytes_in is 0, which contradicts itself.

The existing archive is the worse case. Take an archive with a file whose header is 60 bytes, whose packed data is 400 bytes and whose original size is 1000, then a directory with a 50-byte header and no data, then two zero bytes. The block is 512 bytes long. With no other inputs, the present lines give members 0 and bytes_in 0, because nothing looks inside the block. The right answer is 2 members and 1000 bytes in.

For the message and the script, special_member is the natural place to count, because it holds the text it has just read. It can add one member and text.size() to the summary right before it returns. Reading the sizes again in build would mean another look at the files, and the size could differ from what was actually packed. In the first example bytes_in then becomes 5200 while members stays 2.

For the archive, I know that inspect.h declares archive_data_bytes, which returns the uncompressed sizes for a path. It gives no member count, however, and it would go back to the file on disk instead of the bytes that are going into the output. TakenArchive already holds those bytes, and wrap.h describes them as level-2 members without an integrity sum. One walk over them yields both figures, so I prefer that.

The walk needs three fields of a level-2 header, all little-endian. The total header size is the 16-bit number at offset 0, the packed size is the 32-bit number at offset 7, and the original size is the 32-bit number at offset 11. The next member starts after the header and its packed data. In the example, the first step goes from 0 to 460 and adds 1000 bytes, and the second goes from 460 to 510 and adds none. At 510 fewer than 15 bytes remain, so the walk stops with 2 members.

There are two ways for the walk to end. A header size of 0 ends the archive, which matters if further bytes follow the end mark. The bounds check covers an archive that stops right after its last member or after a short end mark. Each counted member has a header size of at least 1, so the position always moves forward. I keep the position in 64 bits, because a 32-bit packed size added to an offset could wrap in a 32-bit build.

The walk does not need to judge whether the archive is sound. It runs in existing_archive only after wrap_archive has succeeded, and that call passes the archive through the stub's own reading and decoding code. A broken archive therefore fails before anything is counted. Directories count as members here because each has its own header, and packed directories are probably entries in inputs as well. A message or script already inside the archive is counted like any other member, which matches how build treats new ones.

The order in build needs care. The existing archive, the message and the script are handled before the inputs are packed, and the summary assignments come after progress_end. If those two lines kept assigning, they would wipe out everything counted earlier. They have to add inputs.size() and total instead, and the separate terms for the message and the script must go, or those members would count twice. Starting from zero is safe, because the fields of Summary have zero initialisers.

Summary also has to be declared before special_member, since both helpers now take a pointer to it, so the struct moves up unchanged. The progress total should stay as it is. Encoding the message and the script happens outside pack_in_parallel, so adding their sizes to total would probably leave the progress line short of its end. Nothing here affects the member bytes, the integrity sum or the header block, so the produced files stay identical.

A test should wrap a small archive with a known file and a directory and check that the summary reports 2 members and the file's original size. Another should pack one file with a message and check that bytes in is the sum of both sizes while the member count stays 2. A run with plain inputs should report the same figures as today, because then nothing has been counted before the inputs are added. It still has to be checked whether an existing test expects the old zeros for --from-archive.

@@ -262,8 +262,40 @@
   return (uint32_t)v;
 }
 
+struct Summary {
+  size_t members = 0;
+  uint64_t bytes_in = 0, bytes_out = 0;  // the members' data, without the stub
+};
+
+// Where a level-2 member header keeps its sizes, each little-endian.
+constexpr size_t HEADER_SIZE_AT = 0;     // 2 bytes: the whole header, these two included
+constexpr size_t PACKED_SIZE_AT = 7;     // 4 bytes: the data that follows the header
+constexpr size_t ORIGINAL_SIZE_AT = 11;  // 4 bytes: the data once extracted
+constexpr size_t SIZES_END = 15;
+
+uint32_t little_endian(const uint8_t *bytes, int count) {
+  uint32_t v = 0;
+  while (count-- > 0) v = v << 8 | bytes[count];
+  return v;
+}
+
+// Adds the members of a level-2 archive to the summary, directories too, as
+// for packed inputs. The archive has been read and checked before.
+void count_members(const std::vector<uint8_t> &archive, Summary *summary) {
+  uint64_t at = 0;  // 64 bits: the sum below may not fit a 32-bit size_t
+  while (at + SIZES_END <= archive.size()) {
+    const uint8_t *header = archive.data() + at;
+    uint32_t header_size = little_endian(header + HEADER_SIZE_AT, 2);
+    if (header_size == 0) break;  // the end of the archive
+    ++summary->members;
+    summary->bytes_in += little_endian(header + ORIGINAL_SIZE_AT, 4);
+    at += (uint64_t)header_size + little_endian(header + PACKED_SIZE_AT, 4);
+  }
+}
+
+// Packs the text of --message or --script and counts it in the summary.
 PackedMember special_member(const std::string &file, const char *name, size_t limit, const Options &o,
-                            char letter) {
+                            char letter, Summary *summary) {
   std::vector<uint8_t> text = read_whole(file);
   if (text.size() > limit)
     fail(file + ": longer than the " + std::to_string(limit) + " bytes the stub reads");
@@ -273,6 +305,8 @@
   for (uint64_t &t : m.file_times) t = file_time_of(m.time);
   PackedMember p;
   p.bytes = pack_member(m, text.data(), text.size(), letter, &p.crc, o.best ? BEST_EFFORT : DEFAULT_EFFORT);
+  ++summary->members;
+  summary->bytes_in += text.size();
   return p;
 }
 
@@ -335,19 +369,17 @@
 
 // An archive someone already has, after the stub's own code has read every
 // member of it: a self-extractor's with its settings, old headers made level 2.
-std::vector<uint8_t> existing_archive(const Options &o, uint16_t *sum, HeaderBlockFields *block) {
+// Its members are counted in the summary.
+std::vector<uint8_t> existing_archive(const Options &o, uint16_t *sum, HeaderBlockFields *block,
+                                      Summary *summary) {
   TakenArchive taken;
   std::string error;
   if (!wrap_archive(o.from_archive, (unsigned)std::stoul(o.codepage), &taken, sum, &error))
     fail(o.from_archive + ": " + error);
   *block = kept_settings(o.block, taken);
+  count_members(taken.archive, summary);
   return std::move(taken.archive);
 }
-
-struct Summary {
-  size_t members = 0;
-  uint64_t bytes_in = 0, bytes_out = 0;  // the members' data, without the stub
-};
 
 // The output as pieces (the stub with its header block, then the members),
 // written one after the other and read as they are written.
@@ -382,9 +414,9 @@
     members.push_back(std::move(member));
   };
   HeaderBlockFields block = o.block;
-  if (!o.from_archive.empty()) append({existing_archive(o, &sum, &block), 0, ""});  // with its own sum
-  if (!o.message.empty()) append(special_member(o.message, "!", 1023, o, letter));
-  if (!o.script.empty()) append(special_member(o.script, "$", 4095, o, letter));
+  if (!o.from_archive.empty()) append({existing_archive(o, &sum, &block, summary), 0, ""});  // with its own sum
+  if (!o.message.empty()) append(special_member(o.message, "!", 1023, o, letter, summary));
+  if (!o.script.empty()) append(special_member(o.script, "$", 4095, o, letter, summary));
   Progress progress;
   uint64_t total = 0;
   for (const Input &in : inputs) total += in.size;
@@ -392,8 +424,9 @@
   std::vector<PackedMember> packed =
       pack_in_parallel(inputs, letter, o.best ? BEST_EFFORT : DEFAULT_EFFORT, &progress);
   progress_end(&progress);
-  summary->members = inputs.size() + !o.message.empty() + !o.script.empty();
-  summary->bytes_in = total;
+  // Added: an existing archive's members, the message and the script are counted already.
+  summary->members += inputs.size();
+  summary->bytes_in += total;
   for (PackedMember &p : packed) append(std::move(p));
   if (o.from_archive.empty()) append({{0, 0}, 0, ""});  // a header size of 0 ends the archive
 
